When a long statement fails to prepare, the database error quotes only its first 400 characters. If the mistake sits further on, the message shows a correct beginning and leaves the reader to guess where the faulty part is. SQLite's own text, such as a complaint near a comma, rarely settles it in generated SQL. Where SQLite reports a position beyond the quoted beginning, the error should also show the surrounding statement text, with the exact spot marked. The information given today should stay in the message, and shorter statements should read as they do now.

Raise builds the text of a database error from SQLite's message and, when the statement text is not empty, " (statement: " followed by Excerpt(sql). Excerpt returns a statement of up to 400 bytes whole, and otherwise returns its first 400 bytes and "...". That head tells which statement failed, but says nothing about where. The Statement constructor goes through RaiseSqliteError, so a prepare error deep in a long text gets the same head as any other error.

Take a statement of 1000 bytes with a stray comma at byte offset 700. Today the error reads: near ",": syntax error (statement: the first 400 bytes...). The reader learns that some comma is wrong, while the quoted part ends 300 bytes before it. A generated column list can hold dozens of commas, so SQLite's token alone does not locate the fault.

SQLite can supply the missing piece. After a failed prepare, sqlite3_error_offset gives the byte offset of the token that the error refers to, or -1 when it refers to none. The constructor prepares from the start of sql_, so the offset indexes directly into the text that Raise receives. The function arrived with SQLite 3.38.0, and I do not know the oldest version this program has to build with. I therefore wrap the call in ErrorOffset, which returns -1 when SQLITE_VERSION_NUMBER is lower, and the messages then stay as they are.

I considered replacing the head with a window around the error, but the head usually holds the verb and the table, and that is what identifies the statement. Raising the 400 limit would only move the problem and make every long message longer. So I keep the head as it is and append a second part, " (near: ...)", with up to 100 bytes on either side of the offset. The additional text stays small, and whatever looks for the present wording still finds it unchanged at the front of the message.

Surrounding text alone would still be ambiguous, because 200 bytes of a column list may contain several commas. ExcerptAround therefore puts ">>>" directly before the reported token. For the example above, the new message keeps the head and then adds "...", bytes 600 to 699, ">>>", bytes 700 to 799 and "...". If the token stands at offset 950 of the same 1000 bytes, the window starts at 850, the 50 bytes after the mark run to the end of the statement, and no closing "..." follows.

The second part appears only when the offset is at least kExcerptMax, which is 400, and lies inside the statement. A token at offset 399 still starts inside the head, so that message does not change, and a statement of 400 bytes or fewer can never qualify. The lower limit also makes the subtraction of 100 in ExcerptAround safe, since the window cannot start before byte 300. An offset of -1 fails the first comparison, so it never reaches the conversion to std::size_t.

Names in these statements can contain letters outside ASCII, and the window borders are plain byte positions. Cutting through a UTF-8 sequence would put broken characters into a message that a user may read. The start therefore moves forward over continuation bytes and the end moves back over them. Both loops stop at the token, so malformed input cannot push a border past it. The 400-byte cut of the head keeps its present behaviour, because changing it would alter messages that this need does not concern.

The offset only has meaning for the prepare that has just failed. RaiseSqliteError is also called for errors that do not come from a prepare: CheckBind uses it after a failed bind, and sqlite_plant.cpp calls it with the text of a statement it has already prepared. I do not want to depend on what SQLite reports as an offset there. So the shared part moves into RaiseLast, which takes the offset as a parameter. The constructor passes the real offset, and RaiseSqliteError passes -1 and keeps its signature. The handling of a null handle moves along with it, so that case still raises "out of memory".

Execute needs a separate decision. It hands the whole text to sqlite3_exec, which prepares one statement after another, so an offset counts from the start of the piece being prepared and not from the start of the text. Used on a script, it could mark a perfectly good place. Execute therefore keeps calling Raise without an offset, and a comment there gives the reason. The cancel check in Raise also stays ahead of any message building, so a cancelled run still raises "Cancelled.".

A test should prepare a statement whose unknown column stands well past byte 400, and check that the message still contains the head and also has ">>>" directly before that column name. A second case should put the mistake within the first 400 bytes of an equally long statement and expect no near part. A third should place a two-byte letter across the start of the window and check that the near part begins with a whole character. The first and third cases need SQLite 3.38.0 or newer.

@@ -3,9 +3,9 @@
  * SQLite value in and out, Statement owns a prepared statement that it binds, steps and reads,
  * Connection owns a handle, and Transaction wraps a named savepoint. Every error passes through
  * Raise, which turns an interrupt caused by a requested cancel into a cancel error and otherwise
- * appends an excerpt of the statement. StopOnCancel installs the progress handler that causes
- * those interrupts. The free helpers prepare a statement, bind parameters from ?1 onward and step
- * it in one call.
+ * appends an excerpt of the statement. When a prepare fails beyond that excerpt, the text around
+ * the error follows it. StopOnCancel installs the progress handler that causes those interrupts.
+ * The free helpers prepare a statement, bind parameters from ?1 onward and step it in one call.
  */
 #include "store/sqlite.h"
 
@@ -23,13 +23,37 @@
 
 namespace {
 
+// Length of the head that Excerpt keeps.
+constexpr std::size_t kExcerptMax = 400;
+
 // Long statements are cut in error messages; the head names what failed.
 std::string Excerpt(std::string_view sql) {
     // A statement of 1000 characters becomes its first 400 characters followed by "...", which
     // keeps messages short.
-    constexpr std::size_t kMax = 400;
-    if (sql.size() <= kMax) return std::string(sql);
-    return std::string(sql.substr(0, kMax)) + "...";
+    if (sql.size() <= kExcerptMax) return std::string(sql);
+    return std::string(sql.substr(0, kExcerptMax)) + "...";
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text on both sides of byte `at`, with ">>>" before that byte. `at` lies beyond the head, so
+// there is always enough text in front of it.
+std::string ExcerptAround(std::string_view sql, std::size_t at) {
+    constexpr std::size_t kContext = 100;
+    std::size_t from = at - kContext;
+    std::size_t to = sql.size() - at > kContext ? at + kContext : sql.size();
+    // Neither end may cut a UTF-8 sequence in two.
+    while (from < at && IsContinuation(sql[from])) ++from;
+    while (to > at && to < sql.size() && IsContinuation(sql[to])) --to;
+    std::string text = "...";
+    text += sql.substr(from, at - from);
+    text += ">>>";
+    text += sql.substr(at, to - at);
+    if (to < sql.size()) text += "...";
+    return text;
 }
 
 [[noreturn]] void WrongKind(const char* wanted) {
@@ -94,13 +118,37 @@
 
 namespace {
 
-[[noreturn]] void Raise(int rc, std::string message, std::string_view sql) {
+// `offset` is the byte of `sql` at which the error lies, or -1 when that is not known.
+[[noreturn]] void Raise(int rc, std::string message, std::string_view sql, int offset = -1) {
     // Only our progress handler interrupts, and only on a cancel; the flag is checked again so that
     // an interruption from anywhere else stays a database error.
     if ((rc & 0xff) == SQLITE_INTERRUPT && CancelRequested())
         throw Error(kErrCancelled, "Cancelled.");
     if (!sql.empty()) message += " (statement: " + Excerpt(sql) + ")";
+    // An error beyond the head is shown with the text around it.
+    if (offset >= 0) {
+        const auto at = static_cast<std::size_t>(offset);
+        if (at >= kExcerptMax && at < sql.size())
+            message += " (near: " + ExcerptAround(sql, at) + ")";
+    }
     throw Error(kErrDatabase, message);
+}
+
+// Raises the connection's last error.
+[[noreturn]] void RaiseLast(sqlite3* db, std::string_view sql, int offset) {
+    // Without a handle there is no error to read, so a fixed message is raised instead.
+    if (!db) Raise(SQLITE_NOMEM, "out of memory", sql);
+    Raise(sqlite3_errcode(db), sqlite3_errmsg(db), sql, offset);
+}
+
+// Where the prepare that has just failed found its error, or -1 when SQLite names no place.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
 }
 
 // Virtual machine steps between two looks at the cancel flag: a few microseconds of work, so the
@@ -110,9 +158,8 @@
 }  // namespace
 
 void RaiseSqliteError(sqlite3* db, std::string_view sql) {
-    // Without a handle there is no error to read, so a fixed message is raised instead.
-    if (!db) Raise(SQLITE_NOMEM, "out of memory", sql);
-    Raise(sqlite3_errcode(db), sqlite3_errmsg(db), sql);
+    // The error need not come from a prepare of this text, so no offset is claimed.
+    RaiseLast(db, sql, -1);
 }
 
 // A nonzero return makes SQLite abandon the running statement with SQLITE_INTERRUPT, which Raise
@@ -144,11 +191,12 @@
     // tail is ignored, so only the first statement in the text is prepared.
     if (sqlite3_prepare_v2(db, sql_.data(), static_cast<int>(sql_.size()), &stmt_, &tail) !=
         SQLITE_OK) {
+        const int offset = ErrorOffset(db);
         // A failed prepare may still leave a handle. It is finalized and cleared before raising,
         // so the destructor has nothing left to free.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        RaiseSqliteError(db, sql_);
+        RaiseLast(db, sql_, offset);
     }
     // Text that holds only whitespace or comments prepares without error but yields no statement.
     // That case raises here instead of leaving stmt_ null.
@@ -366,6 +414,8 @@
         // the connection's last message is used.
         std::string m = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        // No offset is passed: SQLite counts it from the statement being prepared, which need not
+        // be the first one in the text.
         Raise(rc, std::move(m), sql);
     }
 }
